A sprite whose object is turned on screen is recorded in the draw list as the upright box around its corners, so the picture appears enlarged or squashed and never actually rotates. A sprite mirrored by a negative scale, or seen from behind, is recorded as if it were not mirrored. When the projected outline is a rectangle, its draw command should carry the sprite's real size, angle and mirroring, combined with the renderer's own flips. Upright, unmirrored sprites should be recorded as today, and outlines that are not rectangles should keep the bounding box.

DrawSprites projects the four corners of each sprite through the main camera but keeps only their minimum and maximum in x and y, plus the greatest depth. The order of the corners is lost as soon as the loop ends. What goes into the DrawImage is therefore an axis-aligned box with rotation left at 0, and the comment beside it says so: a turned sprite is recorded by its bounds. The flips are copied straight from the renderer.

The result is visibly wrong as soon as an object turns. Take a sprite that covers 200 by 100 pixels, centred at (540, 960), and turn it by 90 degrees counter-clockwise. Its corners land at (590, 860), (590, 1060), (490, 1060) and (490, 860). The present code records the rectangle {490, 860, 100, 200} with rotation 0, so the picture is squeezed upright into a tall box. A 100 pixel square at 45 degrees is recorded at about 141 by 141 pixels, so a spinning square pulsates instead of spinning.

Mirroring disappears in the same way. If the first sprite has scale x of -1 and no rotation, its lower-left corner lands on the right at (640, 910) and its lower-right corner on the left at (440, 910). The minimum and maximum are the same as without the scale, and flipX stays false, so the picture faces the wrong way. An object turned by 180 degrees about its vertical axis has the same problem.

DrawImage already has what is needed: a rectangle before rotation, a rotation in degrees counter-clockwise about its centre, and two flip flags. So I keep the four projected corners in order and derive these values from them. Reading the angle from the transform's EulerAngles looks shorter, but that is only a sum up the hierarchy, exact for rotations about one axis, and it ignores the camera's own roll. The projected corners already include the parents, the scale and the camera, so they are the better source.

Not every projection can be described by a rectangle and an angle. A sprite tilted away from a perspective camera becomes a trapezoid, and rotation under an uneven parent scale can produce a slanted parallelogram. A quadrilateral is a rectangle exactly when its diagonals share a midpoint and have equal length, so I test those two conditions. If either one misses by more than 0.1 pixel, the bounding box, rotation 0 and the renderer's flips stay as they are now. That tolerance should absorb float noise in the projection, while the error it admits is too small to see.

For a rectangle, half the sum of the two diagonals is the sprite's right edge vector and half their difference is its up edge vector. In the 90 degree example the diagonals are (-100, 200) and (100, 200), which gives right as (0, 200) and up as (-100, 0). The lengths are 200 and 100 and the angle is 90 degrees, so the command becomes {440, 910, 200, 100} with rotation 90. The square at 45 degrees becomes 100 by 100 with rotation 45.

The sign of the cross product of right and up tells whether the sprite is mirrored. A mirrored picture can be described by either flip with two angles that differ by 180 degrees, so I have to choose one. I flip x when right points left and flip y otherwise, which keeps the angle within 90 degrees either way. With scale x of -1 this gives flipX and no rotation, and with scale y of -1 it gives flipY and no rotation, which is what anyone reading the command expects. The result is combined with the renderer's flag by inequality, so a renderer with flipX set on an object mirrored in x ends up with flipX false.

A sprite seen nearly edge-on has almost no width, and an angle taken from that short edge would be noise. I therefore measure the angle along the longer edge, turning up by a quarter turn clockwise when the height is greater. This is valid because the mirroring has already been taken out by then. A sprite of size 0, which a missing picture file gives, has four coinciding corners, passes the rectangle test and counts as upright, so its empty box is unchanged.

Upright sprites deserve particular care because they are probably the great majority. When the longer edge points right and rises by less than 0.1 pixel, I return the minimum and maximum box with rotation 0, not a rectangle rebuilt from the centre and edge lengths. This keeps the recorded values computed by the same subtraction as today and avoids stray angles of a tiny fraction of a degree.

The near and far plane check stays inside the loop, and depth is still the farthest corner, so which sprites are drawn and the depth they are sorted by do not change. The placement is computed only after the visibility check, so corners outside the clip range never reach the geometry. FrameLoop calls BuildDrawList with the scene and its frame, and that call needs no change. The backend that draws pixels probably already honours rotation on images, since the field is part of DrawImage, but it is worth confirming that it applies the flips before the rotation.

Tests should pin down an unturned sprite with its present box, the 90 degree and 45 degree cases, and a negative scale in x with the renderer's flipX both off and on. A half turn should give a rotation of 180 in magnitude, and the test should accept either sign, because noise in the last bits decides it. A sprite tilted towards a perspective camera should still give its bounding box with rotation 0. Comparisons need a small tolerance, because the corners pass through matrix and projection arithmetic in float.

@@ -1,22 +1,69 @@
 /*
  * Rebuilds the caller's draw list from scratch for each call. Sprites are projected through the
- * main camera to screen boxes, sorted and appended first; the UI graphics then append their own
+ * main camera to screen rectangles, turned and mirrored as the camera sees them, then sorted and
+ * appended first; the UI graphics then append their own
  * commands, so UI always lies over sprites. Without a main camera only the UI is drawn, on black.
  */
 #include "Engine/UI/DrawPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Camera.h"
 #include "Engine/Core/SpriteRenderer.h"
 #include "Engine/Core/Time.h"
+#include "Engine/Core/VectorMath.h"
 #include "Engine/UI/Graphic.h"
 #include "Engine/UI/GraphicOrder.h"
 
 namespace Engine {
 namespace {
+
+// How far, in pixels, projected corners may miss an exact shape and still count as it.
+constexpr float kCornerTolerance = 0.1f;
+
+// Where a sprite lies on the screen, in the terms of DrawImage.
+struct Placement {
+  Rect rect;           // before rotation
+  float rotation = 0;  // degrees, counter-clockwise about the rectangle's centre
+  bool mirrorX = false, mirrorY = false;
+};
+
+// `c` holds the sprite's lower-left, lower-right, upper-right and upper-left corners on the screen.
+Placement PlaceCorners(const std::array<Vector2, 4>& c) {
+  const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  Placement p;
+  p.rect = {minX, minY, maxX - minX, maxY - minY};
+  // Only a rectangle has diagonals of equal length with a common midpoint. Any other outline, such
+  // as a sprite tilted in perspective, keeps the upright box around its corners.
+  const Vector2 rising = c[2] - c[0], falling = c[1] - c[3];
+  const Vector2 centre = (c[0] + c[2]) * 0.5f;
+  if (Distance(centre, (c[1] + c[3]) * 0.5f) > kCornerTolerance ||
+      std::abs(Length(rising) - Length(falling)) > kCornerTolerance)
+    return p;
+  Vector2 right = (rising + falling) * 0.5f;
+  Vector2 up = (rising - falling) * 0.5f;
+  // Mirrored: of the two flips that describe it, take the one that turns by 90 degrees at most.
+  if (right.x * up.y - right.y * up.x < 0) {
+    if (right.x < 0) {
+      p.mirrorX = true;
+      right = -right;
+    } else {
+      p.mirrorY = true;
+      up = -up;
+    }
+  }
+  const float width = Length(right), height = Length(up);
+  // The longer edge gives the angle; the short one is mostly noise when a sprite is seen edge-on.
+  const Vector2 axis = width >= height ? right : Vector2{up.y, -up.x};
+  if (axis.x >= 0 && std::abs(axis.y) < kCornerTolerance) return p;  // upright: the box is exact
+  p.rect = {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+  p.rotation = std::atan2(axis.y, axis.x) * kRadToDeg;
+  return p;
+}
 
 void DrawSprites(Scene& scene, const Camera& camera, DrawList& list) {
   struct Item {
@@ -32,31 +79,23 @@
     // 100 = 1.
     const Vector2 half = sprite.Size() * (0.5f / sprite.PixelsPerUnit());
     const Matrix4 m = r->transform().LocalToWorld();
-    float minX = 0, minY = 0, maxX = 0, maxY = 0, depth = 0;
-    bool first = true, visible = true;
+    std::array<Vector2, 4> corners;  // in the order PlaceCorners expects
+    size_t next = 0;
+    float depth = 0;
+    bool visible = true;
     for (Vector3 corner : {Vector3{-half.x, -half.y, 0}, Vector3{half.x, -half.y, 0}, Vector3{half.x, half.y, 0},
                            Vector3{-half.x, half.y, 0}}) {
       const Vector3 s = camera.WorldToScreenPoint(m.MultiplyPoint(corner));
       // One corner outside the near-far range drops the whole sprite; it is not cut at the plane.
       if (s.z < camera.nearClipPlane || s.z > camera.farClipPlane) visible = false;
-      // The first corner seeds the bounds; starting from the zeros would stretch every box to the
-      // screen origin.
-      if (first) {
-        minX = maxX = s.x;
-        minY = maxY = s.y;
-        first = false;
-      }
-      minX = std::min(minX, s.x);
-      maxX = std::max(maxX, s.x);
-      minY = std::min(minY, s.y);
-      maxY = std::max(maxY, s.y);
+      corners[next++] = ToVector2(s);
       depth = std::max(depth, s.z);
     }
     if (!visible) continue;
     DrawImage d;
-    // The upright box around the four projected corners. Rotation stays 0, so a turned sprite is
-    // recorded by its bounds.
-    d.rect = {minX, minY, maxX - minX, maxY - minY};
+    const Placement placed = PlaceCorners(corners);
+    d.rect = placed.rect;
+    d.rotation = placed.rotation;
     d.color = r->GetColor();
     if (const Material* mat = r->MaterialOrNull()) {
       d.color = d.color * mat->color;
@@ -64,8 +103,9 @@
     }
     d.sprite = sprite.Path();
     d.spriteSize = sprite.Size();
-    d.flipX = r->flipX;
-    d.flipY = r->flipY;
+    // A flip on the renderer and a mirrored object cancel each other out.
+    d.flipX = r->flipX != placed.mirrorX;
+    d.flipY = r->flipY != placed.mirrorY;
     d.object = r->gameObject().Path();
     items.push_back({r, std::move(d), depth});
   }
